The dimension tool benchmark reports the area of the nineteen-sided boundary as one time against one floor. That time mixes two kinds of click: the ones that each take a side, and the final one that closes the boundary, gives the sides back and adds the dimension. When the ratio worsens, the output does not say which kind became slower. Print the two parts as well, each with its own time, floor and ratio, below the existing area row. The whole-boundary row, its goal and the exit status should keep their present meaning.

The area measurement runs all the picks of the boundary inside one call of BestMicroseconds, and the only time that comes out is area. The last row of the table divides it by picking + writing + appending. That answers whether the goal of 2 times is met, but it does not show where the time goes when the goal is missed.

The clicks are not alike. By the benchmark's own description there are twenty of them: each side once, then the first again, which closes the boundary and adds the dimension. A side click has to find a figure and show it as taken. The closing click finds a figure, repaints the sides in their own colour, and adds and draws the dimension. A regression in adding dimensions and a regression in highlighting a side therefore raise the same number, although the code to look at is different.

I take the two times inside the rounds that already run. One clock reading before the side clicks, one between them and the closing click, and one after it give both parts from the same work. Separate rounds for each part are the obvious alternative, but a closing click only means something after the sides have been taken. Extra rounds would also add more dimensions to the drawing, and they would have to be kept out of added, which the exit status compares with kAreaRounds. Splitting the existing rounds leaves that count and the sequence of clicks as they are.

Each part keeps its own minimum over the rounds, as BestMicroseconds does for the whole. The best side clicks and the best closing click may come from different rounds, so the two parts can add up to slightly less than area. That suits a lower-noise reading of each part, but the header comment should say it, because a reader will probably try to add the rows. The three clock readings now fall within the time of the whole, but next to twenty clicks on a drawing of this size their cost should be negligible.

Suppose, purely as an illustration, that in the best round the nineteen side clicks take 200 us and the closing click takes 300 us. The present lines yield about 500 us for area and nothing else. With the split, area is still about 500 us, taking is at most 200 us and closing is at most 300 us. If the closing click then grows to 600 us in every round, area moves to about 800 us in both versions, but only the split shows that taking has not moved.

A time alone is of little use here, because the benchmark judges by ratio, so each part needs a floor built from the same ingredients as the whole one. For the side clicks these are nineteen bare picks and the pixels of the sides as taken. For the closing click they are one bare pick, the pixels of the sides given back and of the dimension, and the appended records. Appending belongs entirely to the closing part, since only that click adds the dimension.

The pixels can be divided without drawing anything twice. The recording first takes down the sides in kDrawReference or kDrawHighlighted, and then the same sides in kDrawNormal. Reading the size of recording.primitives between those two loops marks the boundary. RepaintFloor accepts a span of primitives, so the first part and the rest of the recording can each become a floor of their own. The existing areaPixels stays built from the whole recording, so the floor of the whole row is computed as before.

Order matters in two respects. The partial floors should be measured before AppendInPlainLoop runs, so that their picks search the drawing in the same state as the existing bare picks, whatever that loop does to the entity list. The partial floor also needs its BackBufferPainter opened only after its picks are timed, which matches how the whole floor is measured. The painter's destructor invalidates the view, so the floor's pixels do not stay on the back buffer. The extra picks must not add to picked, because that count is printed against the number of picks in the existing rounds.

The spans follow from the picks: the first kSides of them are the sides, and the last one is the closing pick. With kSides at 19 and twenty picks this gives nineteen and one, with none left out or counted twice. The new rows carry no goal, since the stated goal concerns the whole boundary and I have no grounds for inventing separate limits. The header comment has to describe the extra rows, and the file needs the span header.

This is a benchmark, so no test should pin a time. What can be checked is that the program still returns 0 when every round adds its dimension, that the whole row keeps its label and goal, and that two rows follow it with positive floors. A useful manual check is that the two part times together come to no more than the time of the whole.

@@ -22,7 +22,12 @@
 // (the sides taken, the sides given back, the dimension) as the painters
 // draw them, written on the back buffer by Qt's plainest calls, and the
 // dimension's records appended and registered in a plain loop. Goal: within
-// 2 times.
+// 2 times. Below it the same clicks in two parts, with no goal of their own:
+// the nineteen that take a side, against their bare picks and the pixels of
+// the sides taken; and the one that closes the boundary, against its bare
+// pick, the pixels of the sides given back and of the dimension, and the
+// records appended. Each part is the best of its rounds by itself, so the
+// two may add up to a little less than the whole.
 #include "tools/annotation/dimension_tool.h"
 #include "bench/gui/native_drawing_window.h"
 #include "bench/gui/plain_append.h"
@@ -47,6 +52,7 @@
 #include <cstdio>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -215,10 +221,23 @@
     g_toolSubMode = CDimensionTool::kArea;
     const std::vector<IntPoint> picks =
         PolygonSidePicks(view, {kBoundaryCentreX, 0.0}, kBoundaryRadius, kSides);
+    const std::span<const IntPoint> sidePicks = std::span(picks).first(kSides);
+    const std::span<const IntPoint> closingPick = std::span(picks).last(1);
     int added = 0;
+    // The best times of the clicks that take the sides and of the one that
+    // closes the boundary, taken within the rounds of the whole.
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    double taking = 1e300;
+    double closing = 1e300;
     const double area = BestMicroseconds(kAreaRounds, 1, [&] {
         const EntityRecord* last = window.doc.m_entities.last();
-        for (const IntPoint& p : picks) Click(tool, view, p);
+        const auto begun = std::chrono::steady_clock::now();
+        for (const IntPoint& p : sidePicks) Click(tool, view, p);
+        const auto taken = std::chrono::steady_clock::now();
+        Click(tool, view, closingPick.front());
+        const auto closed = std::chrono::steady_clock::now();
+        taking = std::min(taking, Microseconds(taken - begun).count());
+        closing = std::min(closing, Microseconds(closed - taken).count());
         added += window.doc.m_entities.last() != last;
     });
 
@@ -238,6 +257,8 @@
     RecordingDeviceContext recording({kWidth, kHeight});
     for (std::size_t k = 0; k < sides.size(); ++k)
         if (sides[k]) DrawEntity(view, recording, sides[k], k == 0 ? kDrawReference : kDrawHighlighted);
+    // What follows these is drawn by the closing click.
+    const std::size_t takenPrimitives = recording.primitives.size();
     for (const EntityRecord* side : sides)
         if (side) DrawEntity(view, recording, side, kDrawNormal);
     std::vector<PlainCopy> records;
@@ -268,6 +289,21 @@
         BackBufferPainter back(view);
         writing = BestMicroseconds(kAreaRounds, 1, [&] { areaPixels.DrawOver(back.Painter()); });
     }
+    // The floor of a part of the clicks: its bare picks and its pixels.
+    const auto partFloor = [&](std::span<const IntPoint> points, std::span<const RecordedPrimitive> drawn) {
+        const RepaintFloor pixels(drawn, QSize(kWidth, kHeight));
+        const double searching = BestMicroseconds(kAreaRounds, 1, [&] {
+            for (const IntPoint& p : points) {
+                float wx = 0, wy = 0;
+                view.PickEntity(kPickAreaFigures, p.x, p.y, wx, wy);
+            }
+        });
+        BackBufferPainter back(view);
+        return searching + BestMicroseconds(kAreaRounds, 1, [&] { pixels.DrawOver(back.Painter()); });
+    };
+    const std::span<const RecordedPrimitive> primitives = recording.primitives;
+    const double takingFloor = partFloor(sidePicks, primitives.first(takenPrimitives));
+    const double closingDrawn = partFloor(closingPick, primitives.subspan(takenPrimitives));
     const double appending =
         AppendInPlainLoop(window.doc.m_entities, window.doc.m_snapPoints, records, kAreaRounds) * 1e6;
 
@@ -294,5 +330,10 @@
                 shownPreview / shownDrawing);
     std::printf("%-52s %10.1f %10.1f %6.2fx  (goal: within 2x)\n", "area of a 19-figure boundary, 20 picks",
                 area, picking + writing + appending, area / (picking + writing + appending));
+    const double closingFloor = closingDrawn + appending;
+    std::printf("%-52s %10.1f %10.1f %6.2fx\n", "  the picks that take its sides", taking, takingFloor,
+                taking / takingFloor);
+    std::printf("%-52s %10.1f %10.1f %6.2fx\n", "  the closing pick, which adds the dimension", closing,
+                closingFloor, closing / closingFloor);
     return added == kAreaRounds ? 0 : 1;
 }
